When the playthrough test fails, it says too little to act on. A missing picture gives only its name, a wrong meter bar does not say which bar, and two unequal frames give no position. The level 1 lane drive is played twice, and nothing tells the two runs apart. A drive that runs out of game time goes unnoticed at that point. The line about a won level is checked for its form only, so a wrong level number or a wrong best time passes. Failures should name the leg, the place and the values, and that line's content should be checked.

This test plays one long session, so a failure late in it is expensive to reproduce and has to explain itself. At present it mostly does not. The checks are sound, but many of them reduce what they know to a single boolean before gtest sees it. I want to keep every condition as strict as it is, carry the evidence through to the message, and close two places where a wrong result passes quietly.

The first quiet place is `driveUntil`. It calls `playUntil` for each point of the way and discards the result, although that function returns false when the allowed game time runs out. A car that never gets past a point therefore spends 120000 ms on it, and the loop moves on to the next point as if nothing had happened. Whatever fails afterwards is a consequence, not the cause. I keep the result and assert on it, so the drive stops at the point it could not pass and reports that point.

The assertion does not reject drives that end early for a legitimate reason. The predicate is also true when `gameOver` or `levelComplete` is set, so leaving the road on purpose or crossing the end line still counts as finished. Only a real timeout fails. I use `ASSERT_TRUE` because steering towards the next point after a timeout would only spend another two minutes of game time.

The second quiet place is the line printed after a win. The regular expression in `driveLaneToFinish` accepts any level from 1 to 3 and any two numbers with two decimals. Suppose level 1 has just been driven and the game prints "Level 2 driven in 25.10 s (best 25.10 s)". The present check passes, because the form is right. With the new check the level number is read back and compared with `levelNumber` as it was before the drive, so 2 against 1 fails.

The number has to be taken at the start of the drive, because the level flow advances it after a win. Reading it once the finish is reached would depend on whether a frame has already moved the flow on. A local copy made before the first key press avoids that question.

The best time deserves the same treatment. It can never be greater than the time of the win just made, and this holds for a first win too. I do not require the two to be equal on a first win, because I have not confirmed whether a record could already exist when the process starts. Once the test has seen a best time for a level, the next one is fully determined: it is the smaller of the earlier best and the new time.

The legs win level 1 twice, so that rule is exercised. If the first win says 26.00 with best 26.00, and the second says 27.50 with best 27.50, the present code accepts both lines. The new code expects `std::min(26.00, 27.50)`, which is 26.00, and fails on the second line. Comparing the parsed values exactly is safe as long as both times are rounded to two decimals in the same way, which is probably so since they are printed in one line. I index the remembered times by the number that was printed, because the expression has already limited it to 1 to 3.

For pictures, the present `showsPicture` returns false at the first of its 19 spots whose nearest colour is 40 or more away. The reader learns neither the spot nor the colour. I split it: one function collects a description of every spot that does not match, and `showsPicture` turns that list into a `testing::AssertionResult`. Callers that write `EXPECT_TRUE(showsPicture(...))` keep working, because gtest accepts that type there. The tolerance, the spots and the texel window stay as they are.

A natural question after such a failure is which picture is on the screen instead. The test knows the six names it can meet, so on failure it tries each of them and names any that matches. This costs extra file reads only when the check has already failed. A file that cannot be read needs its own message: `loadBmp` gives a 0 x 0 image then, which today ends in the same bare false as a wrong picture.

`expectMeters` has a similar weakness. It joins the pixel inside the bar and the pixel above it with `&&`, so a failure does not say whether the bar is too short or too tall, or even which bar it is. With health 50 the top of the bar is at 605 - 200 = 405, and the two samples are at y = 413 and y = 397. I check the two samples separately against whether each should be in the bar's colour, and print the bar's name, the position and the pixel. Together the two checks are equivalent to the old conjunction. The tuple of the three meters becomes three comparisons, which name the field that is wrong.

The comparison of the first frame of a level with a later one uses `EXPECT_EQ` on two vectors of pixels, one sample every 97 pixels. That is more than eleven thousand entries, and gtest shortens long containers when it prints them, so the entry that differs is probably not shown. A small comparison function reports how many samples differ, where the first one is and both colours. The sampling moves into its own function, and the two frames are still drawn 4 ms and 100 ms after the pass before them.

For the driving messages I add two descriptions: where the car stands, with its level, heading and flags, and which pickups of a kind are still ahead. They serve `take`, `driveUntil` and the search for a clear way to a lane. I considered printing the whole field in each message, but for a missed pickup the ones of the same kind are what matters. The strings are built only when a check fails, since gtest evaluates the streamed part only then.

The table of legs is the last piece. `driveLaneToFinish` stands in it four times, and two of those entries end on the same picture, so the picture alone cannot identify a run. Each entry gets a name, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure inside that iteration, including those in the helpers. I prefer this to splitting the playthrough into separate tests, because each leg starts from the state the previous one left. The order, the functions and the expected pictures stay the same.

No new test case is needed, because the playthrough itself exercises the stricter rules. The important points to pin down are that the level named is the one driven, that the best time is right on the second win of level 1, and that a drive cannot time out silently. Two standard headers come in with this: `<sstream>` for the descriptions, and `<utility>`, which `std::exchange` in `hold` needs anyway.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/bmp_reader.h"
@@ -28,8 +30,13 @@
 const float kFinishZ = -4850;
 const float kRoomToTurn = 600;  // the car turns 20 degrees a second at 192 units a second
 const float kDegrees = 180.0f / 3.14159265f;
+const uint32_t kLongestDriveMs = 120000;  // game time allowed from one point of a way to the next
 
 struct Point { float x, z; };
+
+std::ostream& operator<<(std::ostream& out, const Point& at) {
+    return out << "(" << at.x << ", " << at.z << ")";
+}
 
 bool held[256];
 
@@ -40,18 +47,42 @@
 // The vehicle's reference point, 30 units ahead of the camera along -z.
 Point referencePoint() { return {player.cameraPos.x, player.cameraPos.z - 30}; }
 
+// Where the car stands and how its level goes, for the message of a failed check.
+std::string carStands() {
+    std::ostringstream out;
+    out << "level " << levelNumber << ", car at " << referencePoint() << ", heading " << player.heading << " degrees"
+        << (gameOver ? ", game over" : "") << (levelComplete ? ", level complete" : "");
+    return out.str();
+}
+
+// The pickups of a kind still ahead of the car, nearest first, for the same.
+std::string pickupsAhead(int kind) {
+    std::vector<Point> ahead;
+    for (const Pickup* p = level.pickups; p < level.pickups + level.pickupCount; ++p)
+        if (p->kind == kind && !p->collected && p->position.z < referencePoint().z)
+            ahead.push_back({p->position.x, p->position.z});
+    std::sort(ahead.begin(), ahead.end(), [](Point a, Point b) { return a.z > b.z; });
+    std::ostringstream out;
+    out << ahead.size() << " of kind " << kind << " ahead";
+    for (Point at : ahead) out << " " << at;
+    return out.str();
+}
+
 // Pedal down, steering the reference point through each point of the way in turn, until it is past the last or
-// the level is over. Long ways are played in long passes, most of them not drawn.
+// the level is over; a point not passed in time fails the test and ends the drive. Long ways are played in long
+// passes, most of them not drawn.
 void driveUntil(const std::vector<Point>& way, bool longWay = false) {
     hold('w', true);
-    for (Point to : way)
-        playUntil([&] {
+    for (Point to : way) {
+        const bool passed = playUntil([&] {
             Point at = referencePoint();
             float wanted = -std::atan2(to.x - at.x, std::max(at.z - to.z, 1.0f)) * kDegrees;
             hold('a', player.heading < wanted - 0.5f);
             hold('d', player.heading > wanted + 0.5f);
             return at.z < to.z || gameOver || levelComplete;
-        }, 120000, longWay ? 250 : 100, longWay ? 8 : 4);
+        }, kLongestDriveMs, longWay ? 250 : 100, longWay ? 8 : 4);
+        ASSERT_TRUE(passed) << "out of time on the way to " << to << ": " << carStands();
+    }
 }
 
 // The first of these ways whose legs are each at least room long and pass no pickup but the one aimed at, from the
@@ -89,29 +120,49 @@
         std::vector<Point> clear = firstClearWay(ways, &p, kRoomToTurn);
         if (!clear.empty()) target = &p, way = clear;
     }
-    EXPECT_NE(target, nullptr) << "no pickup of kind " << kind << " within reach";
+    EXPECT_NE(target, nullptr) << "no pickup of kind " << kind << " within reach: " << carStands() << "; "
+                               << pickupsAhead(kind);
     gameOutput();
     driveUntil(way);
-    EXPECT_TRUE(!target || target->collected) << "kind " << kind;
+    EXPECT_TRUE(!target || target->collected)
+        << "missed kind " << kind << " at " << Point{target->position.x, target->position.z} << ": " << carStands();
     return gameOutput();
+}
+
+// What the game said on a win is one line: the level driven, its time and its best. The best is no worse than this
+// time and, once a best of the level has been said here, the better of that one and this time.
+void expectLevelTimeSaid(int number, const std::string& said) {
+    static double bestSaid[kLevelCount + 1] = {};  // by level; 0 until one is said
+    regex_t line;
+    regcomp(&line, "^Level [1-3] driven in [0-9]+\\.[0-9]{2} s \\(best [0-9]+\\.[0-9]{2} s\\)\n$", REG_EXTENDED);
+    const bool wellFormed = regexec(&line, said.c_str(), 0, nullptr, 0) == 0;
+    regfree(&line);
+    ASSERT_TRUE(wellFormed) << "said on the win: " << said;
+    int numberSaid = 0;
+    double seconds = 0, best = 0;
+    ASSERT_EQ(std::sscanf(said.c_str(), "Level %d driven in %lf s (best %lf s)", &numberSaid, &seconds, &best), 3);
+    EXPECT_EQ(numberSaid, number) << said;
+    EXPECT_LE(best, seconds) << said;
+    double& before = bestSaid[numberSaid];
+    if (before > 0) {
+        EXPECT_EQ(best, std::min(before, seconds)) << "best before: " << before << "; said now: " << said;
+    }
+    before = best;
 }
 
 // Out to a lane beside the pickup field on a clear way, then on to the finish; nothing taken on the way, and the
 // level's time said once it is won.
 void driveLaneToFinish() {
+    const int number = levelNumber;  // the win moves it on
     std::vector<std::vector<Point>> ways;
     for (float out = 500; out < 2000; out += 100)
         for (float laneX : {kLaneX, -kLaneX})
             ways.push_back({{laneX, referencePoint().z - out}, {laneX, kFinishZ - 40}});
     std::vector<Point> way = firstClearWay(ways, nullptr, 0);
-    ASSERT_FALSE(way.empty()) << "no clear way out to a lane";
+    ASSERT_FALSE(way.empty()) << "no clear way out to a lane: " << carStands();
     driveUntil(way, true);
     playFrames(1);
-    const std::string said = gameOutput();
-    regex_t line;  // one line, the level's time and its best
-    regcomp(&line, "^Level [1-3] driven in [0-9]+\\.[0-9]{2} s \\(best [0-9]+\\.[0-9]{2} s\\)\n$", REG_EXTENDED);
-    EXPECT_EQ(regexec(&line, said.c_str(), 0, nullptr, 0), 0) << said;
-    regfree(&line);
+    expectLevelTimeSaid(number, gameOutput());
 }
 
 // White letters along the banner's foot: the time of the level just won.
@@ -125,18 +176,32 @@
 // The meters, and their bars in the overlay: a bar's top edge stands at 605 less its points; the bar is its own
 // colour over any scene, the dim column above it is not.
 void expectMeters(int health, int boost, int ammo) {
-    EXPECT_EQ(std::make_tuple(player.health, player.boostPoints, player.ammo), std::make_tuple(health, boost, ammo));
-    const struct { int left, top, colour; } bars[] = {{210, 605 - health * 4, 0}, {1160, 605 - boost, 1}};
+    EXPECT_EQ(player.health, health);
+    EXPECT_EQ(player.boostPoints, boost);
+    EXPECT_EQ(player.ammo, ammo);
+    const struct { const char* name; int left, top, colour; } bars[] = {
+        {"health", 210, 605 - health * 4, 0}, {"boost", 1160, 605 - boost, 1}};
     for (const auto& bar : bars) {
-        auto isBar = [&](Pixel p) { return p[bar.colour] - p[1 - bar.colour] > 150; };
-        EXPECT_TRUE(isBar(framePixel(bar.left + 25, bar.top + 8)) && !isBar(framePixel(bar.left + 25, bar.top - 8)));
-    }
-}
-
-// The picture fills the screen: at the centres of a 4 x 4 grid, and over the health bar, the boost bar and the first
-// charge icon, the frame (a quarter of the design size) shows a colour the picture has within a few texels.
-bool showsPicture(const std::string& name) {
-    std::unique_ptr<RgbImage> image = loadBmp(("resources/" + name + ".bmp").c_str());
+        for (bool inside : {true, false}) {
+            const int x = bar.left + 25, y = bar.top + (inside ? 8 : -8);
+            const Pixel p = framePixel(x, y);
+            EXPECT_EQ(p[bar.colour] - p[1 - bar.colour] > 150, inside)
+                << "the " << bar.name << " bar's top edge: (" << x << ", " << y << ") shows "
+                << testing::PrintToString(p);
+        }
+    }
+}
+
+const char* const kPictures[] = {"level1", "level2", "level3", "gameover", "victory", "help"};
+
+// Where the frame is not the picture's, in words. Looked at are the centres of a 4 x 4 grid, and spots over the health
+// bar, the boost bar and the first charge icon: there the frame (a quarter of the design size) is to show a colour the
+// picture has within a few texels.
+std::vector<std::string> spotsUnlike(const std::string& name) {
+    const std::string path = "resources/" + name + ".bmp";
+    std::unique_ptr<RgbImage> image = loadBmp(path.c_str());
+    if (image->width == 0 || image->height == 0) return {"no picture could be read from " + path};
+    std::vector<std::string> unlike;
     std::vector<std::pair<int, int>> spots = {{235, 592}, {1185, 585}, {590, 790}};
     for (int cell = 0; cell < 16; ++cell)
         spots.push_back({(cell % 4 * 2 + 1) * kDesignWidth / 8, (cell / 4 * 2 + 1) * kDesignHeight / 8});
@@ -151,9 +216,48 @@
                                                       std::abs(shown[2] - t[2])}));
             }
         }
-        if (nearest >= 40) return false;
-    }
-    return true;
+        if (nearest >= 40) {
+            std::ostringstream out;
+            out << "(" << x << ", " << y << ") shows " << testing::PrintToString(shown) << ", off by " << nearest;
+            unlike.push_back(out.str());
+        }
+    }
+    return unlike;
+}
+
+// The picture fills the screen; if not, the message says where it does not, and which picture does.
+testing::AssertionResult showsPicture(const std::string& name) {
+    const std::vector<std::string> unlike = spotsUnlike(name);
+    if (unlike.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " does not fill the screen";
+    for (const char* other : kPictures)
+        if (spotsUnlike(other).empty()) result << ", " << other << " does";
+    for (const std::string& spot : unlike) result << "\n  " << spot;
+    return result;
+}
+
+const int kSampleStep = 97;  // pixels of the design size, counted along its rows
+
+std::vector<Pixel> sampleFrame() {
+    std::vector<Pixel> samples;
+    for (int at = 0; at < kDesignWidth * kDesignHeight; at += kSampleStep)
+        samples.push_back(framePixel(at % kDesignWidth, at / kDesignWidth));
+    return samples;
+}
+
+// Two frames sampled alike; if not equal, the message says in how many samples, and where first.
+testing::AssertionResult sameSamples(const std::vector<Pixel>& first, const std::vector<Pixel>& later) {
+    int differing = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != later[i] && ++differing == 1) where = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = int(where) * kSampleStep;
+    return testing::AssertionFailure() << differing << " of " << first.size() << " samples differ, first at ("
+                                       << at % kDesignWidth << ", " << at / kDesignWidth
+                                       << "): " << testing::PrintToString(first[where]) << ", later "
+                                       << testing::PrintToString(later[where]);
 }
 
 // Turned on its banner, the car starts the level straight: the frame that takes Home still shows the banner alone,
@@ -166,13 +270,10 @@
     tapSpecialKey(GLUT_KEY_HOME);
     playFrames(1, 16);
     EXPECT_TRUE(showsPicture(banner)) << "the frame that takes Home";
-    std::vector<Pixel> frames[2];
-    for (uint32_t ms : {4, 100}) {
-        playFrames(1, ms);
-        for (int at = 0; at < kDesignWidth * kDesignHeight; at += 97)
-            frames[ms == 100].push_back(framePixel(at % kDesignWidth, at / kDesignWidth));
-    }
-    EXPECT_EQ(frames[0], frames[1]) << "the first frame of level " << levelNumber;
+    playFrames(1, 4);
+    const std::vector<Pixel> first = sampleFrame();
+    playFrames(1, 100);
+    EXPECT_TRUE(sameSamples(first, sampleFrame())) << "the first frame of level " << levelNumber;
 }
 
 // Level 1: a rifle and a bottle, a second of boost, help and the music paused and resumed, then off the road.
@@ -240,12 +341,20 @@
 // victory); Home goes on from each, and from a banner after a turn made on it. Coasting at the end, the engine idles,
 // on a road left bare.
 TEST(Playthrough, ThreeLevelsToVictoryWithPickupsAndThreeLosses) {
-    const std::pair<void (*)(), const char*> legs[] = {{[] { startDrivenGame(); }, "level1"},
-        {level1PickupsBoostHelpMusicAndOffTheRoad, "gameover"}, {[] {}, "level1"}, {driveLaneToFinish, "level2"},
-        {level2MushroomsUntilHealthRunsOut, "gameover"}, {[] {}, "level1"}, {offTheRoadAndOverTheEndLine, "gameover"},
-        {[] {}, "level1"}, {driveLaneToFinish, "level2"}, {driveLaneToFinish, "level3"},
-        {driveLaneToFinish, "victory"}};
-    for (const auto& [leg, picture] : legs) {
+    const struct { const char* name; void (*leg)(); const char* picture; } legs[] = {
+        {"the game's start", [] { startDrivenGame(); }, "level1"},
+        {"level 1: pickups, boost, help, music, off the road", level1PickupsBoostHelpMusicAndOffTheRoad, "gameover"},
+        {"Home after leaving the road", [] {}, "level1"},
+        {"level 1: first win", driveLaneToFinish, "level2"},
+        {"level 2: mushrooms until health runs out", level2MushroomsUntilHealthRunsOut, "gameover"},
+        {"Home after running out of health", [] {}, "level1"},
+        {"level 1: off the road and over the end line", offTheRoadAndOverTheEndLine, "gameover"},
+        {"Home after the loss at the end line", [] {}, "level1"},
+        {"level 1: second win", driveLaneToFinish, "level2"},
+        {"level 2: win", driveLaneToFinish, "level3"},
+        {"level 3: win", driveLaneToFinish, "victory"}};
+    for (const auto& [name, leg, picture] : legs) {
+        SCOPED_TRACE(name);
         leg();
         for (unsigned char key : {'w', 'a', 'd'}) hold(key, false);
         playFrames(2);
